The unit tests for renaming an entry check whether a new name is allowed, but leave the renaming itself to the window's "Renommer". A fault in how `localGM` is saved, or in how the group file follows its entry, therefore goes unnoticed here. Please cover `RenameEntry` directly: an entry with a group file, one without, a new name taken by another file just before the move, and a `localGM` that cannot be written. Also check that the second entry may change its own letter case but not take the first entry's name, and that a successful move keeps the file's lines.

The Rename tests look at two things today. They ask `RenameProblem` whether a name may be used, and they ask `MoveFileNoReplace` whether it refuses to overwrite a file. The comment above the second test says that moving and saving are seen through the window's "Renommer", so the function that does both, `RenameEntry`, is left to that route.

That is a weak place to leave it, because `RenameEntry` needs no window. It takes the list, an index, the new name and the program folder. Its contract in `commands.h` is precise: `localGM` is saved first, then the group file is moved, a `FileError` means that nothing has changed, and the returned text says why a group file could not be moved. Each part of that contract can be observed in a temporary folder.

I want one starting state shared by the new cases, so I use a fixture. It holds a `TempFolder`, the list `{"pc1", "bureau"}` saved as `localGM`, and a group file for "bureau" only, with the lines "bureau" and "portable". That gives one entry with a group file and one without. The alternative is to repeat the set-up in each test, as the existing tests do, but four tests would then open with the same lines and hide what differs between them. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The ordinary case renames entry 1 to "salon". With the present checks, `RenameProblem(managed, 1, "salon", dir)` gives an empty text, and the matter ends there. With the new case the same name is accepted, `RenameEntry` returns an empty text, the list in memory becomes "pc1", "salon", `localGM` reads back the same, "bureau" is gone and "salon" holds the two lines of the group. A rename that updated only the memory, or only the disk, would fail.

The entry without a group file matters because the contract moves the file only when there is one. Renaming "pc1" to "accueil" must return an empty text, since a missing group file is not an error. It must also create no file named "accueil" and leave the group file of "bureau" as it was. That last check would catch a mistaken index, which the first case alone could miss.

The third case covers the time between the check and the move. `RenameProblem` refuses a name that a file already bears, but another program can create such a file afterwards. I reproduce this by asking `RenameProblem` first, which accepts "salon", and then writing a "salon" file holding "keep" before calling `RenameEntry`. The result must be a non-empty text, the "keep" line must survive, and "bureau" must still hold its group. By the documented order, `localGM` already carries the new name at that point, so I pin that too. I do not pin the wording of the message, because the header promises a reason and not a given sentence.

The fourth case needs a `localGM` that cannot be written. Removing write permission would be unreliable, since a test run as root ignores it. `SaveLines` is documented to refuse a destination that is not a regular file, so I replace `localGM` with a folder of that name, which fails for any user. `RenameEntry` must then throw `toolkit::FileError`, the list in memory must still read "pc1", "bureau", the group file must stay in place and no "salon" may appear. The check on the list is the important one, since it is passed by reference and could be changed before the save fails.

The name checks have a smaller gap in the same area. Acceptance of an entry's own name in another case is tested for entry 0 only, and the refusal of another entry's name is tested only from entry 0 towards "BUREAU". Code that compared the new name only with later entries would satisfy both. I therefore ask the same of entry 1: "Bureau" must give an empty text, and "PC1" must give a message containing "autre entrée". No file of either name exists in that folder, so the existence rule cannot interfere.

I also add "LOCALgm" to the refused names, with the fragment "fichier du programme" that "localGM" already expects. `RenameEntry` writes `localGM` and then moves a group file to the new name, so a new name that differs from `localGM` only in case would collide with the list on a file system that ignores case. `IsReservedFileName` is declared to ignore letter case, so the message should be the same for both spellings.

The existing move test stays, because it pins the platform rule by itself, without the layer above it. It currently stops at the return value 0 when the target is free. I complete it by reading "salon", which must hold "pc1", and by checking that "bureau" no longer exists. A function that returned 0 after copying the file, or after creating an empty one, would pass today and fail then.

Some text has to follow. The comment about the window becomes false once moving and saving are tested here, so it now says that the test below checks the rule on the move alone. The opening comment of the file mentions the files of an entry as well. I include `utils.h` directly, because the new code names `toolkit::FileError`, which that header declares.

Nothing outside the tests changes, and the existing checks keep their expectations. The one assumption to confirm is that `RenameEntry` saves `localGM` in the folder it is given and not in the global program folder. Its `programDir` parameter makes that very probable, and the first case would show it at once if it were otherwise.

@@ -1,4 +1,4 @@
-// Entry names, the preferences' number per row, renaming an entry.
+// Entry names, the preferences' number per row, renaming an entry and its files.
 #include "korvane/core/commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "lists.h"
 #include "platform/platform.h"
 #include "test_folder.h"
+#include "utils.h"
 
 namespace {
 
@@ -150,6 +151,7 @@
          std::vector<std::pair<std::string, std::string>>{{"pc 2", "« pc 2 » ne peut servir"},
                                                           {"../pc2", "ne peut servir"},
                                                           {"localGM", "fichier du programme"},
+                                                          {"LOCALgm", "fichier du programme"},
                                                           {"BUREAU", "autre entrée"},
                                                           {"notes", "existe déjà"}}) {
         EXPECT_NE(korvane::RenameProblem(managed, 0, name, dir).find(named), std::string::npos)
@@ -158,10 +160,67 @@
     // Entry 0 may take its own name in other case: it is not compared with itself.
     EXPECT_EQ(korvane::RenameProblem(managed, 0, "PC1", dir), "");
     EXPECT_EQ(korvane::RenameProblem(managed, 1, "salon", dir), "");
-}
-
-// Moving and saving are seen through the window's "Renommer"; here the one
-// rule the window cannot show: a move never replaces a file.
+    // The same for entry 1, which may not take the name of the entry before it.
+    EXPECT_EQ(korvane::RenameProblem(managed, 1, "Bureau", dir), "");
+    EXPECT_NE(korvane::RenameProblem(managed, 1, "PC1", dir).find("autre entrée"),
+              std::string::npos);
+}
+
+// A program folder with two entries in localGM: "bureau" has a group file,
+// "pc1" has none.
+class EntryRenaming : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        toolkit::SaveLines(list_, managed_);
+        toolkit::SaveLines(folder_ / "bureau", group_);
+    }
+
+    TempFolder folder_;
+    const std::string dir_ = folder_.Path() + "/";
+    const std::string list_ = folder_ / korvane::kManagedFile;
+    const TextList group_ = {"bureau", "portable"};
+    TextList managed_ = {"pc1", "bureau"};
+};
+
+TEST_F(EntryRenaming, SavesTheListAndMovesTheGroupFile) {
+    ASSERT_EQ(korvane::RenameProblem(managed_, 1, "salon", dir_), "");
+    EXPECT_EQ(korvane::RenameEntry(managed_, 1, "salon", dir_), "");
+    EXPECT_EQ(managed_, (TextList{"pc1", "salon"}));
+    EXPECT_EQ(toolkit::LoadLines(list_), (TextList{"pc1", "salon"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(folder_ / "bureau"));
+    EXPECT_EQ(toolkit::LoadLines(folder_ / "salon"), group_);
+}
+
+TEST_F(EntryRenaming, WithoutGroupFileOnlyTheListChanges) {
+    EXPECT_EQ(korvane::RenameEntry(managed_, 0, "accueil", dir_), "");
+    EXPECT_EQ(managed_, (TextList{"accueil", "bureau"}));
+    EXPECT_EQ(toolkit::LoadLines(list_), (TextList{"accueil", "bureau"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(folder_ / "accueil"));
+    EXPECT_EQ(toolkit::LoadLines(folder_ / "bureau"), group_);
+}
+
+TEST_F(EntryRenaming, TellsWhenAFileTookTheNewNameAfterTheCheck) {
+    ASSERT_EQ(korvane::RenameProblem(managed_, 1, "salon", dir_), "");
+    toolkit::SaveLines(folder_ / "salon", {"keep"});
+    // The list is saved before the move, so it has the new name; both files keep their lines.
+    EXPECT_NE(korvane::RenameEntry(managed_, 1, "salon", dir_), "");
+    EXPECT_EQ(toolkit::LoadLines(list_), (TextList{"pc1", "salon"}));
+    EXPECT_EQ(toolkit::LoadLines(folder_ / "salon"), (TextList{"keep"}));
+    EXPECT_EQ(toolkit::LoadLines(folder_ / "bureau"), group_);
+}
+
+TEST_F(EntryRenaming, NothingChangesWhenTheListCannotBeSaved) {
+    // A folder in the place of localGM is refused whoever runs the test, root included.
+    ASSERT_TRUE(toolkit::platform::RemoveFile(list_));
+    ASSERT_TRUE(std::filesystem::create_directory(list_));
+    EXPECT_THROW(korvane::RenameEntry(managed_, 1, "salon", dir_), toolkit::FileError);
+    EXPECT_EQ(managed_, (TextList{"pc1", "bureau"}));
+    EXPECT_EQ(toolkit::LoadLines(folder_ / "bureau"), group_);
+    EXPECT_FALSE(toolkit::platform::FileExists(folder_ / "salon"));
+}
+
+// The rule the renaming relies on, checked on the move alone: it never
+// replaces a file.
 TEST(Rename, GroupFileIsNeverMovedOverAnotherFile) {
     TempFolder folder;
     toolkit::SaveLines(folder / "bureau", {"pc1"});
@@ -171,6 +230,8 @@
     EXPECT_EQ(toolkit::LoadLines(folder / "autre"), (TextList{"keep"}));
     // Zero when the target is free.
     EXPECT_EQ(toolkit::platform::MoveFileNoReplace(folder / "bureau", folder / "salon"), 0);
+    EXPECT_EQ(toolkit::LoadLines(folder / "salon"), (TextList{"pc1"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(folder / "bureau"));
 }
 
 }  // namespace
